The sales report and the feed change map explain too little when they cannot give a useful result. A start date after the end date goes to the query unremarked. A mistyped date is refused without saying which of the two fields is wrong. A lot chosen with only sow and boar phases ticked cannot match any sale, yet the user is not told. When the database refuses a statement, the message does not name the report. Each of these cases should give a clear message, and the two impossible selections should stop before the query runs. Open-ended periods must keep working.

Both launchers read their page and pass the values to the query with very little checking. ImprimeVendaGlobal has one refusal, for the case where no phase is ticked: it shows a message and throws EAbortSilencioso. After that, the dates, the lot and the options go straight into TParametrosVendaGlobal. ImprimeMapaRacao refuses nothing at all, and its comment says so. A selection that cannot produce any row is therefore treated like a good one.

The clearest case is an inverted period. If the sales page holds 10/05/2024 as start and 10/04/2024 as end, the present lines copy both into v.inicio and v.fim and run GeraVendaGlobal. The bounds are documented as inclusive, so no sale date can satisfy them and the report has nothing to list. The user can easily take that for a month without sales. The feed map has the same gap, because its two dates are passed as arguments without being compared.

The second case is a text that is no date. TvdDate::GetData raises EvdErro for it, and dataDe lets that error through unchanged. The edit does not know what role it plays on the page, so its message, probably the "Data inválida!" constant, cannot say whether the start or the end is meant. dataDe is the right place to add this, because its caller knows which bound it is asking for.

I keep the edit's own reason and put the label before it. Replacing the text entirely would lose information, since the control also has a separate message for running-day dates that need five digits. If the end field refuses its text with "Data inválida!", the present lines raise exactly that text, and the new ones raise "Data final: Data inválida!". The type stays EvdErro, so whatever handles the refusal today should handle the new one equally.

The third case is specific to the sales report. The parameters' header says that a chosen lot leaves sows and boars out, and that reprodutores and matrizes stand for boar and sow sales. With a lot chosen and only those two phases ticked, the two conditions exclude each other. Today that combination still reaches the query, and nothing tells the user that the lot field and the phase boxes contradict each other.

I want that check to be narrow. It applies only when v.lote is not empty, and it lets the request through if preCreche, creche, recria, terminacao or hospital is set. It also lets it through when mortesAproveitaveis or desclassificados is set, because those options widen the list and may concern lots. Refusing a request that could return rows would be worse than printing an empty one. For example, a lot with only v.matrizes set is refused, while the same lot with v.creche also set runs as before.

The two impossible selections use the convention the phase check already follows: MensagemErro first, then EAbortSilencioso, which is documented as a refusal already shown to the user. With three refusals doing the same two steps, a small helper called recusa keeps them identical. The phase refusal moves to it with its text unchanged, so a user who ticks nothing sees the same message and the launcher stops at the same point.

The period comparison has to respect open bounds. The feed map's builder takes an invalid date to mean no bound, and dataDe returns a null date for an empty or missing field. So exigePeriodoEmOrdem compares only when both dates are valid, and it accepts equal dates, since a one-day period is legitimate. A start of 10/05/2024 with an empty end still goes to the map's query exactly as it does now.

The inverted-period message includes both dates as dd/MM/yyyy, so a wrong month or year is visible at once. On a farm that types running days, the user sees calendar dates instead of the five digits entered. I accept that, because the calendar form is the one in which the mistake can be recognised.

LeFiltrosVendas reads the same fields, and it should name a bad date in the same way. However, it should not refuse an inverted period: it only reports what the page holds, and the window calls it to build the context of its template callbacks. That is why reading the period and checking its order are two functions. The launchers call both, while the filters call only lePeriodo.

Reading both dates before assigning either also fixes a small defect in LeFiltrosVendas. At present f.inicio is written first, and then an invalid end date throws, which leaves the filters with a new start and an old end. With lePeriodo, a refused date leaves both fields as they were. Items other than 78 and 85 still return without touching the filters.

The last case is a statement the database refuses. EvdErroBanco carries the database's own message, which says nothing about which report was being made. I catch that type around each builder call and throw it again as EvdErroBanco, with a first line that names the report and the original message below it. Operacao and Comando are passed on, so the logs keep them. When both are empty I use the one-argument constructor, because the longer one would otherwise add an empty pair of brackets to what(). Other errors, such as EErroConexao, pass through unchanged because they are not EvdErroBanco.

The wait cursor needs care here. Both launchers use an inner block so that TCursorEspera ends before printing and also when the query throws. I move that scope into geraRelatorio, which gives the same lifetime. The period and lot checks run before it, so their message boxes never appear under the wait cursor. The queries themselves receive the same arguments as now for every accepted selection.

Tests should pin down the boundaries. An inverted period must throw EAbortSilencioso on both pages, while equal dates and a missing bound must go through. A lot with only sow or boar phases must be refused, and adding one lot phase or either extra list must lift the refusal. A bad end date must raise an EvdErro that starts with "Data final", and LeFiltrosVendas must then leave both filter dates as they were. For the database case, the rethrown error must keep its operation and its statement.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 // ---------------------------------------------------------------- rules without a window
 
@@ -213,11 +214,42 @@
     auto* r = achado<TvdRadioGroup>(p, nome);
     return r ? qMax(0, r->ItemIndex()) : 0;
 }
+// Shows a refusal and leaves the launcher. The exception brings no second message, as the user has
+// just read this one.
+[[noreturn]] void recusa(const QString& mensagem) {
+    MensagemErro(mensagem);
+    throw EAbortSilencioso();
+}
 // A missing field gives a null date, the same type of value callers would pass on for an unset
-// bound.
-QDate dataDe(QWidget* p, const char* nome) {
+// bound. A text that is no date is refused by the edit, whose message cannot tell which date of
+// the page it means; `rotulo` is put before it for that.
+QDate dataDe(QWidget* p, const char* nome, const QString& rotulo) {
     auto* d = achado<TvdDate>(p, nome);
-    return d ? d->GetData() : QDate();
+    if (!d) return QDate();
+    try {
+        return d->GetData();
+    } catch (const EvdErro& e) {
+        throw EvdErro(rotulo + QStringLiteral(": ") + e.Mensagem());
+    }
+}
+
+struct TPeriodoPagina {
+    QDate inicio, fim;  // null: no bound
+};
+// The two dates of a page as they are, in whatever order; exigePeriodoEmOrdem checks them.
+TPeriodoPagina lePeriodo(QWidget* p, const char* nomeI, const char* nomeF) {
+    TPeriodoPagina x;
+    x.inicio = dataDe(p, nomeI, Traduz(QStringLiteral("Data inicial")));
+    x.fim = dataDe(p, nomeF, Traduz(QStringLiteral("Data final")));
+    return x;
+}
+// An inverted period can match no row, and the empty report would look like a period without
+// movement. A period open at either end is accepted, and so is a single day.
+void exigePeriodoEmOrdem(const TPeriodoPagina& x) {
+    if (!x.inicio.isValid() || !x.fim.isValid() || x.inicio <= x.fim) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    recusa(QStringLiteral("A data inicial do período (%1) é posterior à data final (%2).")
+               .arg(x.inicio.toString(formato), x.fim.toString(formato)));
 }
 // The field name tells which column of the chosen record is wanted; a page without the look-up
 // gives an empty code.
@@ -227,6 +259,32 @@
 }
 
 std::shared_ptr<const IConjuntoDados> dados(TvdQuery* q) { return ConjuntoDaConsulta(*q); }
+
+// A chosen lot leaves the sow and boar sales out, so with only those phases ticked no sale can
+// match. The hospital and the two extra lists may still bring rows of the lot and are let through.
+void exigeFaseDoLote(const TParametrosVendaGlobal& v) {
+    if (v.lote.isEmpty()) return;
+    if (v.preCreche || v.creche || v.recria || v.terminacao || v.hospital) return;
+    if (v.mortesAproveitaveis || v.desclassificados) return;
+    recusa(QStringLiteral("A pesquisa por lote não inclui as vendas de matrizes e reprodutores. "
+                          "Selecione uma fase de lotes ou limpe o campo Lote."));
+}
+
+// Runs a report's query under the wait cursor, which ends with this call, also when the query
+// throws. A statement refused by the database goes on as the same type of error, with its
+// operation and statement, but its message starts with the report that could not be made.
+void geraRelatorio(const QString& relatorio, const std::function<void()>& gera) {
+    TCursorEspera espera;
+    try {
+        gera();
+    } catch (const EvdErroBanco& e) {
+        const QString mensagem = Traduz(QStringLiteral("Não foi possível gerar o relatório \"%1\".")).arg(relatorio) +
+                                 QStringLiteral("\n") + e.Mensagem();
+        // Without an operation and a statement the longer constructor would add empty brackets.
+        if (e.Operacao().isEmpty() && e.Comando().isEmpty()) throw EvdErroBanco(mensagem);
+        throw EvdErroBanco(mensagem, e.Operacao(), e.Comando());
+    }
+}
 
 void ImprimeVendaGlobal(TfmrRelManejo& j) {
     QWidget* p = pagina(j, "tabVendaGlobal");
@@ -236,12 +294,8 @@
     // window is not on screen, and would discard valid choices.
     for (TvdCheckBox* c : {j.ckReproducaoVG, j.ckMaternidadeVG, j.ckPreCrecheVG, j.ckCrecheVG, j.ckRecriaVG, j.ckTerminacaoVG})
         algumaFase = algumaFase || (c && !c->isHidden() && c->Checked());
-    if (!algumaFase) {
-        MensagemErro(QStringLiteral("Selecione os estoques que você deseja verificar."));
-        // Thrown after the message has been shown, it leaves the launcher before the query is
-        // built or anything is printed.
-        throw EAbortSilencioso();
-    }
+    // This leaves the launcher before the query is built or anything is printed.
+    if (!algumaFase) recusa(QStringLiteral("Selecione os estoques que você deseja verificar."));
     TParametrosVendaGlobal v;
     v.reprodutores = j.ckReproducaoVG->Checked();
     v.matrizes = j.ckMaternidadeVG->Checked();
@@ -259,14 +313,14 @@
     v.hospital = j.ckHospitalVendas && j.ckHospitalVendas->Checked();
     v.comprador = codigo(p, "seCompradorVG", "cdEntidade");
     v.lote = codigo(p, "seLoteVG", "cdLote");
-    v.inicio = dataDe(p, "dtInicialVG");
-    v.fim = dataDe(p, "dtFinalVG");
-    {
-        // The inner block ends the life of this object before printing starts, and also when
-        // building the query throws.
-        TCursorEspera espera;  // 2
-        TmrSQLVendaGlobal::GeraVendaGlobal(*j.qyGeral, v);
-    }
+    const TPeriodoPagina x = lePeriodo(p, "dtInicialVG", "dtFinalVG");
+    v.inicio = x.inicio;
+    v.fim = x.fim;
+    // Selections that can match nothing are refused here, before the wait cursor shows.
+    exigePeriodoEmOrdem(x);
+    exigeFaseDoLote(v);
+    // 2: the wait cursor is gone again before printing starts
+    geraRelatorio(QStringLiteral("Vendas"), [&] { TmrSQLVendaGlobal::GeraVendaGlobal(*j.qyGeral, v); });
     // The query must be ready before this call, since it is wrapped as the report's data set. The
     // handlers capture nothing from the launcher, so they do not depend on its locals. A phase
     // that does not convert to a number becomes 0 and hides the quantity.
@@ -289,13 +343,13 @@
     // Read once for both the query's ordering and the template, as the rows must arrive in the
     // order the chosen template is made for.
     const int ordem = indice(p, "rgMapaRacaoOrdenacao");
-    {
-        TCursorEspera espera;
-        // An empty ration code or a null date goes to the query as it is; nothing is demanded of
-        // the user here.
-        TmrSQLMapaRacao::GeraMapaRacao(*j.qyGeral, codigo(p, "seRacaoMapaRacao", "cdRacao"), dataDe(p, "daInicialMapaRacao"),
-                                       dataDe(p, "daFinalMapaRacao"), ordem);
-    }
+    // An empty ration code or a null date goes to the query as it is; only a period whose start is
+    // after its end is refused.
+    const QString racao = codigo(p, "seRacaoMapaRacao", "cdRacao");
+    const TPeriodoPagina x = lePeriodo(p, "daInicialMapaRacao", "daFinalMapaRacao");
+    exigePeriodoEmOrdem(x);
+    geraRelatorio(QStringLiteral("Mapa de Troca de Rações"),
+                  [&] { TmrSQLMapaRacao::GeraMapaRacao(*j.qyGeral, racao, x.inicio, x.fim, ordem); });
     j.Base().ImprimeDataSet(dados(j.qyGeral), ModeloMapaRacao(ordem));
 }
 
@@ -307,15 +361,17 @@
     const int item = j.ItemImpresso > 0 ? j.ItemImpresso : j.ItemID();
     // Items other than 78 and 85 leave the filters untouched, so values set by others remain. The
     // field names must be those given in criaControles.
-    if (item == 78) {
-        QWidget* p = pagina(j, "tabVendaGlobal");
-        f.inicio = dataDe(p, "dtInicialVG");
-        f.fim = dataDe(p, "dtFinalVG");
-    } else if (item == 85) {
-        QWidget* p = pagina(j, "tabMapaRacao");
-        f.inicio = dataDe(p, "daInicialMapaRacao");
-        f.fim = dataDe(p, "daFinalMapaRacao");
-    }
+    TPeriodoPagina x;
+    if (item == 78)
+        x = lePeriodo(pagina(j, "tabVendaGlobal"), "dtInicialVG", "dtFinalVG");
+    else if (item == 85)
+        x = lePeriodo(pagina(j, "tabMapaRacao"), "daInicialMapaRacao", "daFinalMapaRacao");
+    else
+        return;
+    // Set only after both dates were read, so a refused one does not leave half a period behind.
+    // The order of the dates is the launchers' concern.
+    f.inicio = x.inicio;
+    f.fim = x.fim;
 }
 
 // The controls are created first so that the launchers find them by name. The launchers hold the
